The clock tests set up their devices through `EditClock`, but it does not notice when a setting is not taken. A choice text that the item does not offer, or a number that it refuses, passes without a word, and the test then checks a device with other settings than its row names. When the page lacks an item, the failure is recorded but the calling test still carries on. A clock edit that is not taken should fail with the item and the reason, and the calling test should not go on with half-made settings. The crystal test must still type its refused texts.

`EditClock` selects the clock page, looks up each item and passes the text to `Edit`. Its only checks are that the item exists and that `Edit` returns true. As the comment inside the loop admits, a true result does not mean that the value was taken. `Edit` returns true whenever the item exists in its group, whatever the device makes of the text.

This matters because the tests are mostly tables of settings and expected results. If a row names a text that the item does not offer, the device probably keeps its previous choice and the row tests something else. Often a frequency then comes out wrong and the row fails with a puzzling number. A row that expects a stopped clock can still pass, because the unapplied setting makes no difference to a zero.

The second weakness is in how a failure travels. `EditClock` returns nothing so that it can use `ASSERT_NE` and `ASSERT_TRUE`, and a failed `ASSERT` leaves only `EditClock`. The caller continues with the edits made so far and compares frequencies, messages or generated text against a device that is half set up. The real cause is then the first of several failures, and the rest are noise.

I make `EditClock` return a `::testing::AssertionResult`, as `EditPage` in the shared test helpers already does. Each calling test wraps it in `ASSERT_TRUE`, so a failure ends the test with its message. Keeping the void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, a new caller could forget the wrapper and nothing would point it out, whereas a result marked `[[nodiscard]]` draws a compiler warning when it is dropped.

Whether a text is taken has to be decided per kind of item, so I put it into a small helper, `TakesText`. A choice takes a text that is among its `options()`. A typed item has an acceptance function, which `Property` documents as returning an empty string when the item takes the text and a short message otherwise. Both are asked before `Edit` runs, so a bad text never reaches the device, and the failure can carry the item's own message.

I considered comparing the item's shown text after the edit instead. That does not work for numbers, because the crystal is typed as 12.5 and shown as 12.500, so the comparison would need formatting rules. For choices it would depend on the refresh putting the old text back. Asking the item beforehand needs neither. I compare options with `EqualsNoCase`, since the grid finds its items without regard to case and I do not want the test helper to be stricter about case than the page may be.

Take `HIRCSEL` with "20MHz HIRC" on TQ6N50x, a rate that belongs to TQ6W90x. Today `findItem` returns the item, `Edit` returns true and `EditClock` ends without complaint. With the new lines `TakesText` finds no such option, and the result is a failure reading "HIRCSEL does not offer 20MHz HIRC". The item still shows "32MHz HIRC", because `Edit` is never called.

Take `XMFRNG` on the same device, where the page has no such item. Today `ASSERT_NE` records a failure, but the test that called `EditClock` runs on. With the new lines the result is "no item XMFRNG" and `ASSERT_TRUE` leaves the test at that point. Edits that come earlier in the same list stay made in both versions. That does no harm once the test stops, and the comment above the function says so.

The crystal test is the one caller that depends on the old leniency. It sends 20.5, -8, 1e305, "twelve" and "12MHz" through `EditClock` and expects the value to stay 12.5. A strict `EditClock` would stop before typing them, and the test would no longer show that the device itself refuses them. The loop therefore calls `Edit` directly on the "External Oscillator" group, and it also checks that the item refuses each of the five texts. The later comment, which says that `EditClock` does not hand back the reason, becomes false and has to change; the check of the full message stays.

`SystemClockFile` needs different handling, because it returns a string and `ASSERT` does not compile there. It keeps the result, reports it with `EXPECT_TRUE`, and generates code only if the edits were taken. The returned location then names a file that was never written, which is also what a failed generation can leave today. So the readers of that location probably need no change, and the first failure reported is the setting that was refused.

The other callers change only in that the call is wrapped. The settings they pass stay as they are, and so do the expectations after them. Those settings already lead to specific frequencies and messages, so I expect their texts to be offered by the items. If one turned out not to be, that would be exactly the kind of fault this change is meant to expose.

The new behaviour of the helper needs a test of its own, because otherwise the strictness could be lost again unnoticed. On TQ6N50x it covers the three ways an edit can fail: an item the page lacks, a choice that is not offered, and a number outside the crystal's range. For the last two it also checks that the page still shows "32MHz HIRC" and "8.000", which pins down that a refused text leaves the setting alone.

@@ -29,19 +29,40 @@
     const char* value;
 };
 
+// Whether the item takes the text: a choice when the text is one of its options (in any case), a
+// typed item when its acceptance has nothing against it.
+::testing::AssertionResult TakesText(const Property& item, const std::string& text)
+{
+    if (item.kind() == PropertyKind::Choice) {
+        for (const std::string& option : item.options())
+            if (EqualsNoCase(option, text))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item.name() << " does not offer " << text;
+    }
+    const std::string refusal = item.acceptance() ? item.acceptance()(text) : "";
+    if (!refusal.empty())
+        return ::testing::AssertionFailure() << item.name() << " refuses " << text << ": " << refusal;
+    return ::testing::AssertionSuccess();
+}
+
 // Selects the clock page and applies the edits in order, finding each item's group from the item
-// itself. The function returns nothing because ASSERT needs that, and a failed ASSERT leaves just
-// this function: the test that called it carries on with the edits made so far.
-void EditClock(CDev_Parent& dev, PropertyGrid& grid, const std::vector<ClockEdit>& edits)
+// itself. It fails at the first item the page lacks or text the item does not take; the edits
+// before that one stay made, so the caller has to stop there.
+[[nodiscard]] ::testing::AssertionResult EditClock(CDev_Parent& dev, PropertyGrid& grid,
+                                                   const std::vector<ClockEdit>& edits)
 {
     Select(dev, grid, "Clock");
     for (const ClockEdit& e : edits) {
         const Property* item = grid.findItem(e.item);
-        ASSERT_NE(item, nullptr) << e.item;
-        // A true result does not mean that the value was taken. The crystal test below passes
-        // refused texts through here and relies on the edit still returning true.
-        ASSERT_TRUE(Edit(dev, grid, item->parentName(), e.item, e.value)) << e.item;
-    }
+        if (!item)
+            return ::testing::AssertionFailure() << "no item " << e.item;
+        // Asked ahead of the edit, whose true result does not mean that the value was taken.
+        if (const ::testing::AssertionResult taken = TakesText(*item, e.value); !taken)
+            return taken;
+        if (!Edit(dev, grid, item->parentName(), e.item, e.value))
+            return ::testing::AssertionFailure() << "no edit of " << e.item;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The names of a group's items in page order. A group that does not exist gives an empty list, so
@@ -69,10 +90,13 @@
     // owns the directory, which must stay in scope for as long as the file is read.
     HeadlessContext ctx;
     auto dev = SampleOf(family);
-    EditClock(*dev, ctx.grid, edits);
     // EXPECT and not ASSERT, since the function returns a value and ASSERT compiles only in
-    // functions that return nothing.
-    EXPECT_TRUE(dev->GenerateCode(dev.get(), dir.path()));
+    // functions that return nothing. Nothing is generated from settings that were not all taken.
+    const ::testing::AssertionResult edited = EditClock(*dev, ctx.grid, edits);
+    EXPECT_TRUE(edited);
+    if (edited) {
+        EXPECT_TRUE(dev->GenerateCode(dev.get(), dir.path()));
+    }
     // What comes back is the location of the file and not its contents; the callers read it or
     // hand it on to the golden comparison.
     return GeneratedFile(dir, "SystemClock.c");
@@ -156,19 +180,34 @@
     auto dev = SampleOf("TQ6N50x");
     // A value inside the range that is not the default comes first, so that the refused texts have
     // something recognisable to leave untouched.
-    EditClock(*dev, ctx.grid, {{"XTAL(MHz)", "12.5"}});
+    ASSERT_TRUE(EditClock(*dev, ctx.grid, {{"XTAL(MHz)", "12.5"}}));
     EXPECT_DOUBLE_EQ(ClockValue(*dev, kXtal), 12.5);
     // The texts fail for different reasons: 20.5, -8 and 1e305 are numbers outside the range,
     // "twelve" is no number, and "12MHz" starts with a good number but goes on after it. Reading
     // just the leading digits of the last one would wrongly store 12.
     for (const char* text : {"20.5", "-8", "1e305", "twelve", "12MHz"}) {
-        EditClock(*dev, ctx.grid, {{"XTAL(MHz)", text}});
+        EXPECT_FALSE(TakesText(*ctx.grid.findItem("XTAL(MHz)"), text)) << text;
+        // Typed without EditClock, which would stop before a refused text reaches the device.
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "External Oscillator", "XTAL(MHz)", text)) << text;
         EXPECT_DOUBLE_EQ(ClockValue(*dev, kXtal), 12.5) << text;
     }
     EXPECT_EQ(Shown(ctx.grid, "XTAL(MHz)"), "12.500");
-    // The message is asked for separately, because EditClock does not hand back why a text was
-    // refused.
+    // The message is asked for separately, because its whole wording is fixed here.
     EXPECT_EQ(EditRefusal(*ctx.grid.findItem("XTAL(MHz)"), "20.5"), "XTAL(MHz) takes a number from 4 to 16MHz.");
+}
+
+// The edit the tests here share fails for an item the page lacks and for a text the item does not
+// take, and leaves the setting: a row cannot pass on settings it did not get.
+TEST(Tq6nClock, AnEditThatIsNotTakenFails)
+{
+    HeadlessContext ctx;
+    auto dev = SampleOf("TQ6N50x");
+    EXPECT_FALSE(EditClock(*dev, ctx.grid, {{"XMFRNG", "<8.5MHz"}}));
+    // A rate of TQ6W90x, as a row copied from that family would name it.
+    EXPECT_FALSE(EditClock(*dev, ctx.grid, {{"HIRCSEL", "20MHz HIRC"}}));
+    EXPECT_EQ(Shown(ctx.grid, "HIRCSEL"), "32MHz HIRC");
+    EXPECT_FALSE(EditClock(*dev, ctx.grid, {{"XTAL(MHz)", "20.5"}}));
+    EXPECT_EQ(Shown(ctx.grid, "XTAL(MHz)"), "8.000");
 }
 
 // A crystal no page takes (a file written by hand or damaged) runs no clock: nothing counts a
@@ -184,7 +223,7 @@
         auto dev = SampleOf(family);
         // XMOSC is made the system clock and switched on, so the crystal's value is the one thing
         // left that can stop MCLK.
-        EditClock(*dev, ctx.grid, {{"XMOSCEN", "Enable"}, {"MCLKSEL", "XMOSC"}, {"HCLKDIV", "MCLK/1"}});
+        ASSERT_TRUE(EditClock(*dev, ctx.grid, {{"XMOSCEN", "Enable"}, {"MCLKSEL", "XMOSC"}, {"HCLKDIV", "MCLK/1"}}));
         // The page would refuse both values, so they are stored directly, as reading a damaged
         // file would leave them. Select then builds the page and the messages from the stored
         // value.
@@ -253,7 +292,7 @@
         HeadlessContext ctx;
         auto dev = SampleOf(c.family);
         ASSERT_NE(dev, nullptr);
-        EditClock(*dev, ctx.grid, c.edits);
+        ASSERT_TRUE(EditClock(*dev, ctx.grid, c.edits));
         EXPECT_DOUBLE_EQ(Frame(*dev).ClockHz({Clock::Mclk}), c.mclk);
         EXPECT_DOUBLE_EQ(Frame(*dev).ClockHz({Clock::Hclk}), c.hclk);
         EXPECT_DOUBLE_EQ(Frame(*dev).ClockHz({Clock::Pclk}), c.pclk);
@@ -281,9 +320,10 @@
     // The crystal drives the system while HIRC runs beside it at another rate, so a kind that was
     // given the wrong source would show. The chain is 12 MHz / 2 = 6 MHz for HCLK and 6 MHz / 4 =
     // 1.5 MHz for PCLK.
-    EditClock(*dev, ctx.grid,
-              {{"HIRCEN", "Enable"}, {"HIRCSEL", "10MHz HIRC"}, {"XMOSCEN", "Enable"}, {"XTAL(MHz)", "12"},
-               {"XSOSCEN", "Enable"}, {"MCLKSEL", "XMOSC"}, {"HCLKDIV", "MCLK/2"}, {"PCLKDIV", "HCLK/4"}});
+    ASSERT_TRUE(EditClock(
+        *dev, ctx.grid,
+        {{"HIRCEN", "Enable"}, {"HIRCSEL", "10MHz HIRC"}, {"XMOSCEN", "Enable"}, {"XTAL(MHz)", "12"},
+         {"XSOSCEN", "Enable"}, {"MCLKSEL", "XMOSC"}, {"HCLKDIV", "MCLK/2"}, {"PCLKDIV", "HCLK/4"}}));
     // The general clock names map onto this family's sources: Hsi is HIRC at the selected rate,
     // Hse the crystal, Lse the XSOSC and Lsi the WDTRC. The WDTRC is off in these settings and
     // counts as 0, as does the PLL.
@@ -323,7 +363,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.dev->family);
-        EditClock(*c.dev, ctx.grid, {{"HIRCEN", "Enable"}, {"HIRCSEL", c.hircsel}, {"HCLKDIV", "MCLK/1"}});
+        ASSERT_TRUE(EditClock(*c.dev, ctx.grid, {{"HIRCEN", "Enable"}, {"HIRCSEL", c.hircsel}, {"HCLKDIV", "MCLK/1"}}));
         // The cast reaches the frame that both groups share. Being a cast to a reference, it
         // throws for a device of another kind instead of returning null.
         EXPECT_DOUBLE_EQ(dynamic_cast<FamilyFrame&>(*c.dev).ClockHz({Clock::Hclk}), c.hclk);
@@ -386,7 +426,7 @@
         // edit's messages are read.
         for (const char* pin : c.pins)
             UsePin(*dev, pin);
-        EditClock(*dev, ctx.grid, c.edits);
+        ASSERT_TRUE(EditClock(*dev, ctx.grid, c.edits));
         EXPECT_EQ(Messages(ctx), c.messages);
         // A missing port entry and a check without complaint look the same here, both -1. The
         // message list compared above is what tells them apart.
